The sync reply benchmark times two ways of reading: parsing GBK text, and converting the UTF-8 body to GBK before that parse. JsonObject can also parse the UTF-8 body directly and keep only chosen members, but nothing here measures it, so we can't tell what either saves. Please time the direct read of the same sample, once keeping every member and once keeping just what the session takes, and report how large the kept document is. A direct read that yields a different amount of text from the GBK read must be reported as an error. Existing benchmark names stay.

The benchmark has one way into the parser. read_reply creates a JsonObject, calls parse on GBK text and then walks the document, and both existing benchmarks go through it. BM_ReadSyncReply passes text that is already GBK, while BM_ConvertAndReadSyncReply calls utf8_to_gbk on the body inside the loop. Every figure therefore includes a parse of a GBK copy of the whole reply.

JsonObject also declares parse_utf8, which reads UTF-8 JSON as it came and takes a MemberFilter naming the members to keep. Its purpose is that a large reply holds in memory only what its reader uses, and a sync reply of 100 messages is exactly that kind of text. Whether the session already calls parse_utf8 for this reply still has to be checked, but the comparison is useful either way: it justifies the call or shows that it brings little.

The first obstacle is that parsing and reading are fused. read_reply parses and adds up the field sizes in one function, so a second parse call would need a second copy of the lookups. Two copies could drift apart, and then the timings would compare different work. I split the lookups into read_fields, which takes a document that is already parsed. read_reply becomes a parse followed by read_fields, and read_body does the same with parse_utf8. The methods read_fields calls are const, so it can take the document by const reference.

A template or a flag on read_reply would also work, but the two parsers take different inputs: one wants GBK text, the other wants UTF-8 and a filter. A flag would let a caller pair the wrong encoding with the wrong parser. Two short functions with distinct parameter names make that mistake harder, and each still creates a new object per call, so every iteration pays for a full parse.

The sample has a similar problem. sync_reply builds the reply as UTF-8 and returns it only after utf8_to_gbk, so BM_ConvertAndReadSyncReply has to turn it back with gbk_to_utf8. That detour makes the body depend on two conversions before anything is timed. I let sync_body return the UTF-8 it builds and make sync_reply its GBK form. The conversion benchmark then takes sync_body directly. The body should have the same bytes as before, since the sample's characters probably all exist in GBK, and the timed loop doesn't change.

The filter needs care, because MemberFilter decides by top-level key, depth and own key, and a refusal drops everything under the member. is_read therefore has to accept the containers on the way to a field as well as the field itself. AddMsgList is accepted at depth 1, a message's members sit at depth 3, and RecommendInfo has to pass at depth 3 before its own members are asked about at depth 4. For SyncKey it accepts the member itself and, at depth 2, only List. The keys and values inside the list come deeper and are all kept. Any other top-level member is refused.

Checking keys without depth would be shorter, but it would keep too much. A message has a Ticket of its own besides the one in RecommendInfo, and RecommendInfo has a Content besides the message's. The session reads only one of each pair. With is_read, the key Ticket under AddMsgList gives false at depth 3 and true at depth 4, while Content gives true at depth 3 and false at depth 4. Under the present lines there is no such choice, because parse takes no filter and both members of each pair are parsed and held.

A filtered read has a treacherous failure mode. If is_read refused NickName by mistake, the lookup would give an empty text, the loop would do less work, and the benchmark would look better for being wrong. BM_ReadSyncReply guards only against a total of zero, and a partial loss would pass that check. The new benchmark therefore compares the total from its own document with the total read_reply gives for the GBK text, and calls SkipWithError when they differ or when the expected total is zero.

The comparison is valid because JsonObject gives its texts out as GBK whichever way the document is parsed. Take the nickname 顾客9. In the body it is 7 bytes, three for each Chinese character and one for the digit. Read through parse it counts 5 bytes, and read through parse_utf8 it should also count 5, since get_text answers in GBK. If parse_utf8 handed out UTF-8 instead, the totals would differ and the benchmark would report it. The check counts bytes and doesn't compare contents, which is enough to catch a dropped member but isn't a full test of parse_utf8.

Time is only half of what the filter is for, so I also report kept_bytes, the size of the document written back with to_json. It isn't the heap use, because the parsed tree needs more room than its text. Still, it shows how much of the reply each variant holds, and it needs no allocation hooks. It is computed after the loop from a document parsed beforehand, so it adds nothing to the timed part.

I register the two variants with BENCHMARK_CAPTURE over one function, so they share the sample, the check and the counters. An empty MemberFilter keeps every member, so that variant isolates the saving from not making a GBK copy. The other passes is_read and adds the saving from dropping members, less the cost of calling the filter for the members it is asked about. Setting the two side by side separates the effects, which a filtered benchmark alone wouldn't do.

The throughput needs one consistent unit to be readable. The new variants count UTF-8 bytes, as BM_ConvertAndReadSyncReply does, so their byte rates can be compared with that benchmark directly. BM_ReadSyncReply counts GBK bytes, and the existing comment explains why the conversion cost has to be taken from times and not from rates. That comment speaks of "the two benchmarks", which becomes ambiguous once there are more, so I name BM_ReadSyncReply in it. The opening comment also has to cover the extra ways of parsing.

The checks to rely on are the ones the benchmark makes itself: both variants must read as many bytes as the GBK path, and that number must not be zero. If someone later adds a field to read_fields and forgets is_read, the filtered variant stops with an error, provided the sample has text in that field. The names BM_ReadSyncReply and BM_ConvertAndReadSyncReply stay, so anything that selects or compares results by those names still finds them.

@@ -1,15 +1,19 @@
-// Reading one sync reply of 100 messages (about 200 KB) the way the session reads it:
-// parse, the message count, every message's fields and the new sync key.
+// Reading one sync reply of 100 messages (about 200 KB) for what the session takes from it: the
+// message count, every message's fields and the new sync key. The reply is parsed as GBK text, as
+// GBK converted from the UTF-8 body, and straight from that body with and without a filter.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "script/json_object.h"
+#include "script/member_filter.h"
 #include "text/encoding.h"
 
 namespace {
 
 using lanhe::JsonObject;
+using lanhe::MemberFilter;
 using lanhe::Text;
 
 const std::string USER = "@4f1e6a2b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f";
@@ -68,8 +72,8 @@
            ",\"OriContent\":\"\",\"EncryFileName\":\"\"}";
 }
 
-// The reply as the session hands it to parse: GBK text.
-Text sync_reply() {
+// The reply as it arrives: UTF-8 JSON.
+std::string sync_body() {
     // AddMsgCount is written out here and must match the loop's 100.
     std::string reply =
         "{\"BaseResponse\":{\"Ret\":0,\"ErrMsg\":\"\"},\"AddMsgCount\":100,"
@@ -83,14 +87,18 @@
         "{\"Key\":2,\"Val\":651234890},{\"Key\":3,\"Val\":651234001},{\"Key\":1000,"
         "\"Val\":1489393629}]},\"SKey\":\"@crypt_1a2b3c4d_0123456789abcdef\","
         "\"SyncCheckKey\":{\"Count\":4,\"List\":[]}}";
-    return lanhe::utf8_to_gbk(reply);
-}
-
-// Everything the session takes from a sync reply; returns the bytes read.
-std::size_t read_reply(const Text& reply) {
-    // A new object for each call, so every iteration pays for a full parse.
-    JsonObject b;
-    b.parse(reply);
+    return reply;
+}
+
+// The same reply as GBK text, the form that parse takes.
+Text sync_reply() {
+    return lanhe::utf8_to_gbk(sync_body());
+}
+
+// Everything the session takes from a parsed sync reply; returns the bytes read. Texts come out
+// as GBK however the document was parsed, so one reply gives one total. A field added here must
+// be accepted by is_read too.
+std::size_t read_fields(const JsonObject& b) {
     std::size_t total = 0;
     // The length is asked of the list itself; the AddMsgCount field isn't read.
     const int n = b.count("AddMsgList");
@@ -115,6 +123,36 @@
     return total;
 }
 
+// Parses the reply from GBK text and reads it.
+std::size_t read_reply(const Text& reply) {
+    // A new object for each call, so every iteration pays for a full parse.
+    JsonObject b;
+    b.parse(reply);
+    return read_fields(b);
+}
+
+// Parses the reply from its UTF-8 body, keeping the members that `keep` accepts, and reads it.
+std::size_t read_body(std::string_view body, const MemberFilter& keep) {
+    // A new object for each call, as in read_reply.
+    JsonObject b;
+    b.parse_utf8(body, keep);
+    return read_fields(b);
+}
+
+// The filter that keeps what read_fields looks up, with the members that hold it.
+bool is_read(const std::string& top_key, int depth, const std::string& key) {
+    // SyncKey.Count is dropped: the length is asked of the list.
+    if (top_key == "SyncKey") return depth != 2 || key == "List";
+    if (top_key != "AddMsgList") return false;
+    if (depth < 3) return true;
+    // The depth matters: a message has a Ticket of its own, and RecommendInfo a Content, and
+    // neither of those is read.
+    if (depth == 3)
+        return key == "FromUserName" || key == "ToUserName" || key == "MsgType" ||
+               key == "Content" || key == "MsgId" || key == "RecommendInfo";
+    return key == "Ticket" || key == "UserName" || key == "NickName";
+}
+
 void BM_ReadSyncReply(benchmark::State& state) {
     const Text reply = sync_reply();
     // Run once before timing, so that a sample that yields no text is reported instead of being
@@ -129,16 +167,37 @@
 
 // The same with the session's conversion of the UTF-8 body to GBK before parse.
 void BM_ConvertAndReadSyncReply(benchmark::State& state) {
-    // Turned back into UTF-8 outside the loop, so only the conversion to GBK is timed.
-    const std::string body = lanhe::gbk_to_utf8(sync_reply());
+    // Built outside the loop, so only the conversion to GBK and the read are timed.
+    const std::string body = sync_body();
     for (auto _ : state) benchmark::DoNotOptimize(read_reply(lanhe::utf8_to_gbk(body)));
     // Counted in UTF-8 bytes, where a Chinese character takes 3 instead of GBK's 2. The cost of
-    // the conversion therefore shows in the difference between the two benchmarks' times, not
-    // between their byte rates.
+    // the conversion therefore shows in the difference between this time and BM_ReadSyncReply's,
+    // not between their byte rates.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ConvertAndReadSyncReply)->Unit(benchmark::kMillisecond);
 
+// The same read with the UTF-8 body parsed as it is, without a GBK copy of it.
+void BM_ReadSyncBody(benchmark::State& state, const MemberFilter& keep) {
+    const std::string body = sync_body();
+    JsonObject kept;
+    kept.parse_utf8(body, keep);
+    // A filter that drops a field the session reads would only look faster, so the read must
+    // give as many bytes as the one from GBK text.
+    const std::size_t expected = read_reply(sync_reply());
+    if (expected == 0 || read_fields(kept) != expected)
+        state.SkipWithError("the sample body does not read like the GBK reply");
+    for (auto _ : state) benchmark::DoNotOptimize(read_body(body, keep));
+    // Counted in UTF-8 bytes, so the rate compares with BM_ConvertAndReadSyncReply's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // The size of the kept document written back as JSON, not the memory it takes.
+    state.counters["kept_bytes"] = static_cast<double>(kept.to_json().size());
+}
+// An empty filter keeps every member, which leaves the missing GBK copy as the difference from
+// BM_ConvertAndReadSyncReply; is_read shows what dropping the unread members brings on top.
+BENCHMARK_CAPTURE(BM_ReadSyncBody, every_member, MemberFilter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSyncBody, read_members, is_read)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
